The recording-day bench accepts only a folder: every run writes 8.6 million rows with a new file every 100 MB, so trying another file size, or a quick run, means changing the source. Let an optional second argument give the size, as typed after --log-rotate, and an optional third give the number of rows. Without them the run stays as it is. Other rotations and row counts below 1 should end with a usage line and status 1. Short runs should still sample memory along the way. The largest file is printed but never judged; print what is allowed beside it, and fail when it is exceeded.

The bench takes its folder from argv[1] and nothing else from the command line. The rotation is fixed where the RunSettings are built, as `*parseRotation(QStringLiteral("100M"))`, and the loop runs until `written` reaches `RowsOfADay`, which is 8,600,000. A second or third argument is silently ignored today, so somebody who passes a smaller size gets the full run at 100 MB without any hint that the size had no effect.

The second gap is in the verdict. The bench works out `largest` over the CSV files and prints it, but the return statement looks only at `read == written && bad == 0`. A rotation that comes too late therefore still gives status 0, and only a person who reads the printed figure and remembers the limit would notice. Once the limit can be chosen, that matters more, because the reader no longer has one familiar number to compare against.

I use positional arguments, since the folder already is one and the bench has no option parser. The size goes through parseRotation, which the bench already calls, so "20K", "100M" and "5000" mean here what they mean after --log-rotate. Writing a separate number parser for sizes would only invite a different reading of the suffixes. The defaults go through the same path: a missing second argument becomes the text "100M", and a missing third one becomes `RowsOfADay`.

parseRotation also accepts "daily", and I refuse that here. A daily rotation has no byte limit, so the new check on the largest file would have nothing meaningful to compare with: maxBytes is only for the Size kind and is 0 otherwise. Supporting it properly would need a different check, on dates rather than bytes, and that is a separate piece of work. Text that parseRotation does not understand is refused in the same branch.

The row count must be a number of at least 1. With 0 the loop would never append anything, and RecordFile writes the header only with the first rows, so the run would leave a CSV without a header and the read-back would probably fail for a reason that has nothing to do with the recording. A usage line before the temporary folder is created is clearer. It goes to stdout through std::printf, as the bench's other messages do, with status 1.

The limit itself needs some care. A file takes at least one reply's rows even when the size is smaller than that, so comparing `largest` with maxBytes alone would report correct behaviour as a failure for a size such as "50". I therefore keep the byte length of the largest appended reply in `largestReply`, and allow the greater of maxBytes and the header plus that reply. This relies on csvHeader() returning the header with its line end, which is probably so but should be checked. At ordinary sizes maxBytes is the larger figure and the header term plays no part.

Memory sampling also depends on the length of the run. `nextSample` starts at 0 and advances by `SampleEveryRows`, which is 1,000,000, so a run of 50,000 rows would print one sample near the start and none after it. I advance by an eighth of the requested rows instead, clamped between 1 and `SampleEveryRows`. For the default run an eighth is 1,075,000, which the clamp brings back to 1,000,000, so its sampling points stay where they are.

Take the arguments /tmp, 20K and 50000. Under the present lines the last two are ignored, and the run writes at least 8,600,000 rows with the 100 MB rotation. Under the new lines maxBytes is 20480, the loop stops once `written` is at least 50,000, and the sampling step is 6,250 rows. The total may end slightly above the requested number, because a reply's rows are appended together; the read-back compares with `written`, so that does no harm.

For the verdict, suppose a default run reads back every row without problems but leaves a file of 104,900,000 bytes. The limit behind "100M" is 104,857,600 bytes. The present return statement gives 0, while the new one gives 1, and the printed line shows both figures. A file of exactly 104,857,600 bytes passes, because the comparison is `<=`, in keeping with the rule that no file grows past the size.

The comment at the top has to follow, because it describes the arguments, the checks and the exit status. This program is itself a check, so I would exercise it by hand: no arguments, a short run with 20K, a size smaller than a row, and the refused inputs "daily", "0" as the size and "0" as the row count. The accepted runs should end with status 0 and the refused ones with the usage line and status 1. Nothing in the recording classes needs to change.

@@ -1,11 +1,14 @@
 // A day of recording at 100 polls a second, sped up: 8.6 million synthetic
 // rows through the real RotatingRecord with a new file every 100 MB, into a
-// temporary folder (the first argument, else /tmp). Then every file is read
-// back by Python's csv module, which shares nothing with our writer: each
-// row must have the six columns, the rows of all files together must be the
-// rows written, and each sidecar must count its own file's rows. The
-// resident memory is sampled as the run goes, to show it does not grow.
-// Exit status 1 when anything does not add up.
+// temporary folder (the first argument, else /tmp). The second argument is
+// another size for the files, as typed after --log-rotate, and the third
+// another number of rows, for a shorter or a longer run. Then every file is
+// read back by Python's csv module, which shares nothing with our writer:
+// each row must have the six columns, the rows of all files together must be
+// the rows written, each sidecar must count its own file's rows, and no file
+// may be larger than the size allows. The resident memory is sampled as the
+// run goes, to show it does not grow. Exit status 1 when anything does not
+// add up or an argument is not understood.
 #include "measure/replyinterpreter.h"
 #include "record/csvrows.h"
 #include "record/rotatingrecord.h"
@@ -21,7 +24,30 @@
 namespace {
 
 constexpr qint64 RowsOfADay = 8'600'000;
-constexpr qint64 SampleEveryRows = 1'000'000;
+constexpr qint64 SampleEveryRows = 1'000'000; // more often in a short run
+
+// What the run is to do: as the arguments say, the day above without them.
+struct Options
+{
+    QString base; // the temporary folder is made in it
+    RecordingRotation rotation;
+    qint64 rows;
+};
+
+// Nothing when an argument is not understood. Only a size is taken for the
+// rotation: it is what the largest file is held against at the end.
+std::optional<Options> readArguments(const QStringList &arguments)
+{
+    const std::optional<RecordingRotation> rotation =
+        parseRotation(arguments.value(2, QStringLiteral("100M")));
+    if (!rotation || rotation->kind != RotationKind::Size)
+        return std::nullopt;
+    bool isNumber = true;
+    const qint64 rows = arguments.size() > 3 ? arguments.at(3).toLongLong(&isNumber) : RowsOfADay;
+    if (!isNumber || rows < 1)
+        return std::nullopt;
+    return Options{arguments.value(1, QStringLiteral("/tmp")), *rotation, rows};
+}
 
 // kB of a line of /proc/self/status: VmRSS now, VmHWM the peak so far.
 long statusKb(const char *key)
@@ -63,8 +89,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    QTemporaryDir folder(base + QStringLiteral("/bench-recordingday-XXXXXX"));
+    const std::optional<Options> options = readArguments(app.arguments());
+    if (!options) {
+        std::printf("usage: %s [folder [size, such as 100M [rows]]]\n", argv[0]);
+        return 1;
+    }
+    QTemporaryDir folder(options->base + QStringLiteral("/bench-recordingday-XXXXXX"));
     if (!folder.isValid())
         return 1;
     const std::vector<Frame> frames{
@@ -81,15 +111,16 @@
                                1,
                                10,
                                GeneratorSetting{30, 100},
-                               *parseRotation(QStringLiteral("100M"))};
+                               options->rotation};
     qint64 written = 0;
+    qint64 largestReply = 0; // bytes of the rows appended together
     QElapsedTimer clock;
     clock.start();
     {
         RotatingRecord record(folder.filePath(QStringLiteral("zaznam.csv")), settings,
                               [&now] { return now; });
         qint64 nextSample = 0;
-        for (size_t reply = 0; written < RowsOfADay; ++reply) {
+        for (size_t reply = 0; written < options->rows; ++reply) {
             const size_t kind = reply % frames.size();
             const QByteArray rows = csvRows(readings[kind], frames[kind], now);
             if (!record.append(rows)) {
@@ -97,12 +128,13 @@
                 return 1;
             }
             written += rows.count('\n');
+            largestReply = std::max<qint64>(largestReply, rows.size());
             now = now.addMSecs(10);
             if (written >= nextSample) {
                 std::printf("%9lld rows  %6.1f s  VmRSS %6ld kB  VmHWM %6ld kB\n", written,
                             clock.elapsed() / 1000.0, statusKb("VmRSS:"), statusKb("VmHWM:"));
                 std::fflush(stdout);
-                nextSample += SampleEveryRows;
+                nextSample += std::clamp<qint64>(options->rows / 8, 1, SampleEveryRows);
             }
         }
     }
@@ -124,6 +156,9 @@
     qint64 largest = 0;
     for (const QFileInfo &file : QDir(folder.path()).entryInfoList({QStringLiteral("*.csv")}))
         largest = std::max(largest, file.size());
-    std::printf("largest file: %lld bytes\n", largest);
-    return read == written && bad == 0 ? 0 : 1;
+    // A file takes at least one reply's rows, even when the size is below that.
+    const qint64 allowed =
+        std::max<qint64>(options->rotation.maxBytes, csvHeader().size() + largestReply);
+    std::printf("largest file: %lld bytes, %lld allowed\n", largest, allowed);
+    return read == written && bad == 0 && largest <= allowed ? 0 : 1;
 }
